When indexing an INI file goes wrong or turns out slow, there is little to go on. A failed read gives only the system's reason, not how far into the file it happened. A matching earlier header that cannot be read again is passed over silently, so a repeated section may stay split without a trace. Nothing tells how much work a completed pass did. We want a log category for this: details off by default, and one default-visible warning per pass for the unreadable header. Results and existing error texts must stay as they are.

The indexing pass reports to its caller through an `IndexResult` and the string `why`. That is enough to tell a user that a file was not loaded, but too little to find out what happened. In `build` and in `readRest`, a failed `::read` turns `errno` into text and returns `kFailed`. The position is known at that moment, as `total` in one function and `whole.size()` in the other, and it is thrown away.

The more serious gap is in the comparison of a header with an earlier one. The earlier header line is taken from the buffer when it is still there, and otherwise read again through `windows.readAt`. If that gives too few bytes, or bytes that `readHeader` does not accept, `read` is false and the lambda answers false. This is the same answer as for a different name. The repeated header is then probably entered as a section of its own, although `TIniFile` promises that a repeated section is merged into the first one.

This case deserves a warning that shows without any configuration, because neither `why` nor the result mentions it. The usual cause is probably a file changed in place while it is being indexed. The warning gives the byte offsets of both headers, so that someone can look at the two places in the file. It says "if they name one section", since at this point only the hashes are known to agree and a clash is still possible.

A file with many repeats could fail this comparison many times, because a failed read stores nothing and the next repeat tries again. I therefore count the failures in `stats.unread` and warn only when the count is still zero. The total appears in the summary. The return value stays false, so the index comes out as it does today.

The other messages are debug messages, and the category is created with `QtWarningMsg` as its threshold, so they stay silent until a logging rule enables them. I do not make read failures or the size limit warnings, since `why` already carries those to the caller and a second report by default would be noise. Putting the offset into `why` itself is the obvious alternative. I reject it because `LoadError()` hands out such reasons, and programs or tests may compare them.

Both failures occur in two functions with the same text, so adding a log line to each would mean four copies. Instead, `readFailed` and `tooLarge` set `why`, write the debug message and return `kFailed`. `tooLarge` exists today as a function that only builds the string, and both of its uses are in the lines I touch. `errno` is passed as an argument, so its value is taken before any string or logging code can change it.

Take a read that fails with `EIO` after 4194304 bytes have been read. Under the present lines, `why` is "Input/output error" on a typical Linux system, and nothing else remains. Under the new lines `why` is the same text, and with the category enabled the log also names byte 4194304 and errno 5. In `build`, `total` is increased only after the error check, so it is exactly the offset at which the failing read began. An interrupted read still goes round the loop again and is not logged.

For a completed pass I want one summary line. Consider a file with the 24 bytes `[A]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3`, each followed by LF, whose 24 bytes arrive in one read. Today the pass returns `kIndexed` and leaves no record. The new summary reports 24 bytes in 2 reads, because the read that finds the end counts too. It also reports 3 headers, 2 sections and 1 header joined to an earlier one.

The number of joined headers needs no counter of its own. The index is empty when the pass starts, and a found header either makes a section or joins one, so the difference between `stats.headers` and `index.sectionCount()` is that number. A header whose earlier namesake could not be read again does not count as joined, which is what a reader of the log should see. `stats.pieces` keeps the largest number of pieces used for one buffer, because a file read in chunks may be divided differently each time. It helps to judge whether the thread settings had any effect.

Two further events explain memory use or an unexpected path. When the buffer is full and `pos` equals `at`, it holds no complete line and is doubled, so I log where that line starts and how large the buffer was. A UTF-16 file ends in `readRest` with `kNotIndexed`, and there I log the number of bytes handed back for conversion. Such a file produces no summary from this pass. If the converted text is then indexed in memory, that pass writes its own summary, which says "indexed text" and 0 reads.

The cost is small: a few integer increments per buffer, one increment per failed comparison, and a `QElapsedTimer` started once per pass. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the summary is not formatted for nothing. I leave section names out of every message, since offsets are enough to find a header and names may come from users' documents. The pass does not know the file name either, so a caller who needs it has to match the messages by context.

A test should enable the category, install a message handler, and index the 24-byte example, checking the counts in the summary but not the time. A second test should give a file over a small `maxSize` and check that `why` still reads "larger than" that many bytes, with the debug message present. With default rules, an ordinary file should produce no output at all. The warning is harder to pin down, because the file has to change between two reads of one pass. It would need an earlier header already dropped from the buffer and a file shortened at the right moment.

@@ -3,6 +3,9 @@
 #include "IniFile.h"
 #include "IniFileWindows.h"
 #include "IniSectionIndex.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,7 +95,34 @@
             std::rethrow_exception(error);
 }
 
-QString tooLarge(qint64 maxSize) { return QStringLiteral("larger than %1 bytes").arg(maxSize); }
+// What the passes did. Only warnings are shown by default; the logging rule
+// "platform.ini.index.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcIniIndex, "platform.ini.index", QtWarningMsg)
+
+// Counts of one pass, for its summary in the log.
+struct PassStats {
+    qint64 reads = 0;       // the one that found the end included
+    qint64 headers = 0;     // header lines found
+    qint64 unread = 0;      // comparisons given up: the earlier header was not readable
+    std::size_t pieces = 0; // the most pieces a buffer was searched in
+};
+
+// The read at byte `offset` failed with `error`: `why` gets the reason, the
+// log also the place.
+IndexResult readFailed(qint64 offset, int error, QString &why)
+{
+    why = QString::fromLocal8Bit(std::strerror(error));
+    qCDebug(lcIniIndex) << "read at byte" << offset << "failed with errno" << error << why;
+    return IndexResult::kFailed;
+}
+
+// The file is past the size limit, found after `seen` bytes.
+IndexResult tooLarge(qint64 seen, qint64 maxSize, QString &why)
+{
+    why = QStringLiteral("larger than %1 bytes").arg(maxSize);
+    qCDebug(lcIniIndex) << "gave up after" << seen << "bytes:" << why;
+    return IndexResult::kFailed;
+}
 
 // The rest of a UTF-16 file, after the `whole` bytes read so far.
 IndexResult readRest(int fd, qint64 maxSize, QString &why, QByteArray &whole)
@@ -102,16 +132,14 @@
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            return IndexResult::kFailed;
-        }
-        if (r == 0)
+        if (r < 0)
+            return readFailed(whole.size(), errno, why);
+        if (r == 0) {
+            qCDebug(lcIniIndex) << "UTF-16 file of" << whole.size() << "bytes: handed back to be converted";
             return IndexResult::kNotIndexed;
-        if (whole.size() + r > maxSize) {
-            why = tooLarge(maxSize);
-            return IndexResult::kFailed;
-        }
+        }
+        if (whole.size() + r > maxSize)
+            return tooLarge(whole.size() + r, maxSize, why);
         whole.append(buf, r);
     }
 }
@@ -121,6 +149,9 @@
                   QByteArray &whole)
 {
     windows.take(fd);
+    PassStats stats;
+    QElapsedTimer timer;
+    timer.start();
     FlatArray<char> buf;
     qint64 at = 0;          // file offset of buf[0]
     qint64 filled = 0;      // bytes in the buffer
@@ -164,23 +195,24 @@
                     filled -= pos - at;
                     at = pos;
                 } else {
-                    buf.resize(buf.size() * 2); // one line longer than the buffer
+                    // One line longer than the buffer.
+                    qCDebug(lcIniIndex) << "the line at byte" << pos << "does not fit the buffer of" << buf.size()
+                                        << "bytes: doubling it";
+                    buf.resize(buf.size() * 2);
                 }
             }
             const ssize_t n = ::read(fd, buf.data() + filled, buf.size() - std::size_t(filled));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                why = QString::fromLocal8Bit(std::strerror(errno));
-                return IndexResult::kFailed;
+                return readFailed(total, errno, why);
             }
+            ++stats.reads;
             eof = n == 0;
             filled += n;
             total += n;
-            if (total > maxSize) {
-                why = tooLarge(maxSize);
-                return IndexResult::kFailed;
-            }
+            if (total > maxSize)
+                return tooLarge(total, maxSize, why);
             if (!checkedBom) {
                 if (filled < 3 && !eof)
                     continue;
@@ -207,7 +239,9 @@
             limit = std::max(pos, at + i);
         }
         findHeaders(base + (pos - at), base + (limit - at), pos, found);
+        stats.pieces = std::max(stats.pieces, found.size());
         for (std::vector<FoundHeader> &piece : found) {
+            stats.headers += qint64(piece.size());
             for (FoundHeader &f : piece) {
                 const qint64 linePos = f.line, lineEnd = f.end;
                 const HeaderName &h = f.name;
@@ -225,8 +259,14 @@
                                               ? readHeader(base + (o.line - at), prev.size(), ph)
                                               : windows.readAt(prev.data(), o.line, prev.size()) == prev.size()
                                                     && readHeader(prev.constData(), prev.size(), ph);
-                        if (!read)
+                        if (!read) {
+                            // Told once a pass: the result does not show it.
+                            if (stats.unread++ == 0)
+                                qCWarning(lcIniIndex) << "the header at byte" << o.line
+                                                      << "could not be read again to compare it with the one at byte"
+                                                      << linePos << "- if they name one section, it stays split";
                             return false;
+                        }
                         // Kept, so that a section repeated many times is
                         // compared without reading its header again.
                         HeaderName owned;
@@ -258,6 +298,12 @@
     closeRun(total);
     if (at == 0)
         windows.holdWhole(buf, filled); // the whole file is in the buffer: nothing more to read
+    // Each header made a section or joined an earlier one.
+    qCDebug(lcIniIndex).nospace()
+        << (text ? "indexed text: " : "indexed file: ") << total << " bytes in " << stats.reads << " reads, "
+        << stats.headers << " headers (pieces: " << stats.pieces << "), " << index.sectionCount() << " sections, "
+        << stats.headers - qint64(index.sectionCount()) << " headers joined to an earlier one, " << stats.unread
+        << " comparisons given up, " << timer.elapsed() << " ms";
     return IndexResult::kIndexed;
 }
 
